Several main window command tests check too little of the loaded data. A repeated random fill is compared on one chromosome of one set. A failed DSB import is judged by the set count alone, and a refused regulation test by its beep. No case enters a valid custom smoothing width. A command could therefore damage other sets unnoticed. These tests, and those for refused smoothing and restoring raw values, should cover the loaded hybridisations as a whole and say where a difference lies. A typed smoothing width should be shown to act like the matching menu entry.

The weakness is the gap between what these tests claim and what they look at. The random data test reseeds, fills again and compares only `CGHData.Hyb[7].Chr[3].Slot(4)` with the first fill. The loop over failed DSB imports checks only that `CGHData.HNum` is still 1. The refused regulation test counts one beep and stops. In each case the command has the whole hybridisation table within reach, yet the assertion touches one column, one counter or no data at all.

Take the random fill as a concrete input. Suppose the second fill repeats set 7, chromosome 3 exactly, but probe 12 of set 8, chromosome 1 gets another value in slot 4. The present `std::equal` compares `first` with set 7 only, so it returns true and the test passes. With the wider comparison the same run fails, and the message reads "set 8, chromosome 1, slot 4, probe 12".

The failed import behaves in a similar way. Say a failed import clears the probes of set 1 but leaves the set count alone. Today `EXPECT_EQ(CGHData.HNum, 1)` is the one check inside the loop, so it passes. A comparison with the state just before the trigger gives "set 1, chromosome 1: probe count" if that chromosome had probes, and the file name of the failing case is printed beside it.

The natural tool is a snapshot of `CGHData.Hyb`, which I call `ProbeSnapshot`. The records header says that copies of a `tCGHProbeArray` share their columns copy on write, so copying the table duplicates no probe values. The table itself still holds 51 hybridisations of 25 arrays each, so I keep it on the heap through `std::make_unique` rather than on the test's stack.

I considered extending each test with its own vectors, the way `first` is built now. That needs nested loops over sets, chromosomes and slots in five places, and a bare `EXPECT_TRUE` still would not say where the mismatch is. I also considered copying the complete `tCGH_DataSet`, but that drags along the annotation vectors with their strings, which none of these comparisons use.

`Difference` returns a string that is empty when nothing differs and otherwise names the first mismatch. Used with `EXPECT_EQ(..., "")`, that puts the place straight into the failure output. It compares the file name, the active flag and the probe count, then the values of a slot range. The default range is every slot. The two tests that concern positions and values pass 1 and 4, which are the chromosome, start, end and value columns.

Only elements 1 to `Count()` are compared. Element 0 is the header, whose slot 0 holds the count, and the count is compared separately through `Count()`. The present DSB check also starts at `a.Slot(4) + 1`, so the header's other cells are already outside that promise. Slots 21 to 39 have no storage and `Slot` returns `nullptr` for them on both sides, so the pointer comparison skips them. It also skips columns that are still shared, which keeps an unchanged set cheap to check.

An empty array is the other edge case. `Slot` returns `nullptr` there as well, and pointer arithmetic on it would be wrong. I therefore leave the chromosome once both counts are known to be 0, before any column is read.

Smoothing needs more than a wider comparison. The visible custom width answers are an empty text and "0", both refused, so an accepted number is never typed. I want a case that runs the fixed "&5" entry, puts the earlier data back, types "5" and expects the same result in every slot. Typing "9" from the same start must then give something else, otherwise a command that ignores the typed number would also pass.

Both runs have to start from identical data. Filling the synthetic set a second time would rely on that generator repeating itself, which I would have to check. `Restore` avoids the question: it writes the kept hybridisations and the data type back and bumps the data version so that the views notice. The new case first triggers both z-transforms and restores the raw values. The neighbouring smoothing test probably prepares its data in the same order, so the fixed entry meets a start it is already known to handle.

I also expect the fixed entry to change something and to leave slots 1 to 3 alone. The first expectation stops the comparison from succeeding merely because no smoothing took place. The second states that smoothing rewrites values, not probe positions. The data type must be 2 after the fixed entry and after each typed width, which is the value the existing test expects from the fixed entry.

Finding the "&5" entry by caption is now needed twice, so the loop over `POM_CGH_Process_Smooth->actions()` moves into a small function, `FixedSmoothing`, together with the remark that these entries have no member of their own. It still returns `nullptr` when the caption is absent, and both callers keep the `ASSERT_NE` before triggering, so a renamed entry stops the test instead of crashing it.

The narrow checks all stay. `unchanged()` probably covers a single array together with the menu marks, and the marks are something a data snapshot does not hold, so it remains next to the wider check. The same goes for the `first` and `values` comparisons and for the beep counts. For the refused regulation test I also check that `CGHStat.GroupText[1]` still reads "1,2,3,5,", since the group is kept outside the hybridisation table.

In the import loop the snapshot has to be taken after the file names are set to "taken" or emptied, because those assignments are the test's own doing. Taken there, it covers the names too: an unreadable file must not leave its name in a free slot, and a refused import must not overwrite a taken one. That matches the comment above the loop, which says that such files change nothing. The checks rely on the program behaving as these comments describe, and no program code has to change for them.

@@ -55,6 +55,65 @@
     }
 };
 
+// The hybridisations of CGHData as they were when the snapshot was taken, so that a test can
+// compare everything loaded after a command. The copied arrays share their columns copy on write:
+// taking a snapshot copies no probe values.
+class ProbeSnapshot {
+  public:
+    ProbeSnapshot()
+        : hyb_(std::make_unique<Hybridisations>(CGHData.Hyb)), dataType_(CGHData.DataType) {}
+
+    // Puts the hybridisations and the data type back, so that a second command starts from the
+    // same data as the first.
+    void Restore() const {
+        CGHData.Hyb = *hyb_;
+        CGHData.DataType = dataType_;
+        BumpDataVersion();
+    }
+
+    // Names the first place where CGHData now differs in a file name, an active flag, a probe
+    // count or a probe's value in the slots first..last; empty when nothing differs.
+    std::string Difference(int first = 0, int last = kProbeSlots - 1) const {
+        for (int h = 1; h <= kMaxHybridisations; ++h) {
+            const tCGHHybridisation& was = (*hyb_)[h];
+            const tCGHHybridisation& now = CGHData.Hyb[h];
+            const std::string set = "set " + std::to_string(h);
+            if (now.FileName != was.FileName) return set + ": file name " + now.FileName;
+            if (now.Active != was.Active) return set + ": active flag";
+            for (int c = 1; c <= kChromosomes; ++c) {
+                const std::string place = set + ", chromosome " + std::to_string(c);
+                const int count = was.Chr[c].Count();
+                if (now.Chr[c].Count() != count) return place + ": probe count";
+                if (count == 0) continue;
+                for (int slot = first; slot <= last; ++slot) {
+                    const float* a = was.Chr[c].Slot(slot);
+                    const float* b = now.Chr[c].Slot(slot);
+                    if (a == b) continue; // a column still shared, or a slot without storage
+                    const float* end = a + count + 1;
+                    const float* at = std::mismatch(a + 1, end, b + 1).first;
+                    if (at != end)
+                        return place + ", slot " + std::to_string(slot) + ", probe " +
+                               std::to_string(at - a);
+                }
+            }
+        }
+        return std::string();
+    }
+
+  private:
+    using Hybridisations = decltype(tCGH_DataSet::Hyb);
+    std::unique_ptr<Hybridisations> hyb_;
+    int32_t dataType_;
+};
+
+// The fixed smoothing entry with the given caption, "&" being the mnemonic marker, or nullptr.
+// The entries are found by caption because they have no member of their own.
+QAction* FixedSmoothing(const TfQuorbelView& window, const QString& caption) {
+    for (QAction* item : window.POM_CGH_Process_Smooth->actions())
+        if (item->text() == caption) return item;
+    return nullptr;
+}
+
 // A shown window over the shipped ideogram; the shared records are restored afterwards.
 class MainWindowCommandsTest : public MapWindowTest {
   protected:
@@ -124,6 +183,7 @@
     {
         ModalAnswerer modal;
         BeepCounter beeps;
+        const ProbeSnapshot untouched;
         // Two queued answers, one for each trigger below: an empty text, then "0". Both are
         // refused without touching the data, and together they give exactly one beep.
         AnswerInput(modal, QString());
@@ -132,12 +192,9 @@
         r->POM_CGH_Process_Smooth_Custom->trigger();
         EXPECT_EQ(beeps.count, 1);
         EXPECT_TRUE(unchanged());
-    }
-    // The fixed smoothing entries are found by caption, with "&" as the mnemonic marker, because
-    // they have no member of their own.
-    QAction* five = nullptr;
-    for (QAction* item : r->POM_CGH_Process_Smooth->actions())
-        if (item->text() == QStringLiteral("&5")) five = item;
+        EXPECT_EQ(untouched.Difference(), "");
+    }
+    QAction* const five = FixedSmoothing(*r, QStringLiteral("&5"));
     ASSERT_NE(five, nullptr);
     five->trigger();
     // A successful smoothing rewrites slot 12, sets the data type to 2 and moves the radio check
@@ -146,6 +203,39 @@
     EXPECT_EQ(CGHData.DataType, 2);
     EXPECT_TRUE(r->POM_CGH_DataType_Processed->isChecked());
     EXPECT_FALSE(r->POM_CGH_DataType_Raw->isChecked());
+}
+
+TEST_F(MainWindowCommandsTest, ATypedSmoothingWidthActsLikeTheFixedEntry) {
+    synthetic::Fill(CGHData, 3000, 3, {}, 0.1, "set");
+    // Both transforms and the restore run first, so that the working and raw values are in place
+    // before anything is smoothed.
+    w->POM_CGH_Process_zTransformHyns->trigger();
+    w->POM_CGH_Process_zTransformOligos->trigger();
+    w->POM_CGH_Process_RestoreRawValues->trigger();
+    const ProbeSnapshot start;
+
+    QAction* const five = FixedSmoothing(*w, QStringLiteral("&5"));
+    ASSERT_NE(five, nullptr);
+    five->trigger();
+    EXPECT_EQ(CGHData.DataType, 2);
+    // The entry has smoothed something, and the probes' positions in slots 1 to 3 are as before.
+    EXPECT_NE(start.Difference(), "");
+    EXPECT_EQ(start.Difference(1, 3), "");
+    const ProbeSnapshot fixed;
+
+    // Smooths the starting data with a typed width.
+    const auto smoothTyped = [&](const QString& width) {
+        start.Restore();
+        ModalAnswerer modal;
+        AnswerInput(modal, width);
+        w->POM_CGH_Process_Smooth_Custom->trigger();
+        EXPECT_EQ(CGHData.DataType, 2) << width.toStdString();
+    };
+    smoothTyped(QStringLiteral("5"));
+    EXPECT_EQ(fixed.Difference(), "");
+    // Another width gives other values, so the typed number is what counts.
+    smoothTyped(QStringLiteral("9"));
+    EXPECT_NE(fixed.Difference(), "");
 }
 
 TEST_F(MainWindowCommandsTest, MenuShortcutsOpenTheCGHToolAndZTransformOnce) {
@@ -262,10 +352,14 @@
 
     ModalAnswerer modal;
     BeepCounter beeps;
-    // An empty answer refuses the test with one beep.
+    // An empty answer refuses the test with one beep; the marks and the group of the run before
+    // stay.
+    const ProbeSnapshot marked;
     AnswerInput(modal, QString());
     w->Anal_Stat_CGH_RegulationTest->trigger();
     EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(marked.Difference(), "");
+    EXPECT_EQ(CGHStat.GroupText[1], "1,2,3,5,");
 }
 
 TEST_F(MainWindowCommandsTest, TheMatchListComesFromTheDataFolder) {
@@ -325,8 +419,11 @@
     // Slot 4 values of chromosome 2, from element 1 to Count(). Restoring raw values must leave
     // them as they are.
     const std::vector<float> values(a.Slot(4) + 1, a.Slot(4) + a.Count() + 1);
+    const ProbeSnapshot beforeRestore;
     w->POM_CGH_Process_RestoreRawValues->trigger();
     EXPECT_TRUE(std::equal(values.begin(), values.end(), a.Slot(4) + 1));
+    // The same holds for the positions and values of every other chromosome.
+    EXPECT_EQ(beforeRestore.Difference(1, 4), "");
 
     // A file that cannot be read, and a file with no slot left, change nothing.
     for (const QString& name : {dir_.filePath(QStringLiteral("none.txt")), file}) {
@@ -334,9 +431,12 @@
         // them is "taken", so the second run fails only for want of a slot.
         for (int h = 2; h <= kMaxHybridisations; ++h)
             CGHData.Hyb[h].FileName = name == file ? "taken" : "";
+        // Taken after the names are set, so that it also shows a slot's name being overwritten.
+        const ProbeSnapshot beforeImport;
         FileDialogAnswerer files({name});
         w->POM_CGH_PellaurisDSBdata1->trigger();
         EXPECT_EQ(CGHData.HNum, 1);
+        EXPECT_EQ(beforeImport.Difference(), "") << name.toStdString();
     }
     // One box per failed import: first the read error naming none.txt, then the no-free-slot text.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -359,9 +459,12 @@
     for (int h = 1; h <= 10; ++h) EXPECT_GT(pixels[h], 100) << h;
     const std::vector<float> first(CGHData.Hyb[7].Chr[3].Slot(4),
                                    CGHData.Hyb[7].Chr[3].Slot(4) + CGHData.Hyb[7].Chr[3].Size());
+    const ProbeSnapshot firstFill;
     ResetRandom();
     w->Utilities_RandomData->trigger();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), CGHData.Hyb[7].Chr[3].Slot(4)));
+    // All ten sets repeat, with their names, active flags, probe positions and values.
+    EXPECT_EQ(firstFill.Difference(1, 4), "");
 }
 
 TEST_F(MainWindowCommandsTest, TheDemonstrationColoursEveryBandAndStoresItsRunApart) {
